The tests check the error report and the session's ErrorState separately, so the text a user sees when a fault waits in that state goes unchecked. Cover the two together: a pending fault must be reported instead of the raised code, at the last marked place, and a fault raised by pollBreak must be reported at its place. A wrong code or place would mislead whoever reads the report.

The opening comment of this test file describes two groups of tests: screen tests that work on a prepared picture, and state tests that need no screen. That split leaves a gap. A session that fails takes the code from its ErrorState, reads the marked place from the same object, and gives both to writeErrorReport. The comment names no test that follows that route, and the last state test ends with a pollBreak that throws, without looking at what would then be reported.

Two promises in runtime_error.h matter here. A pending fault comes before the code an error was raised with, and it is taken when it is reported. Place marks are never undone on the way out, so the mark still names the failing step when the report is written. Take a state marked with 34 and then 50, holding divisionByZero, while argumentOutOfRange is raised. The present lines check no report for it. The new test expects "Error 11  at pgm-ctr: 50 ", and a second report from the same state must read "Error 5  at pgm-ctr: 50 ", because the fault is gone but the place is not.

The second route is a fault that pollBreak itself raises. With place 34 and numberOutOfRange pending, pollBreak throws and empties the slot, so the code now travels in the exception. Reporting error.code() must give "Error 6  at pgm-ctr: 34 ". I catch by hand instead of using EXPECT_THROW, since the caught code is what the report needs. An ADD_FAILURE after the call keeps the test from passing silently if pollBreak returns.

Both tests need the same few steps, so I put them in a small helper, reportText. It takes the code first and reads the place afterwards, in separate statements, because the evaluation order of function arguments is unspecified and a takeReportedCode that disturbed the mark should show up at once. It returns the cursor's row up to the column before the cursor, which is exactly the report with its trailing blank. A fresh TextScreen is enough: its cursor starts at row 1, column 1, so the report goes on row 2 and no scroll is involved. The lettered picture would add nothing, because these tests ask what the report says, not which rows it moves.

I considered only adding place() checks next to the state tests. That would pin the stored number but not that the code and the place meet correctly in the visible text. The helper imitates the top of a session and does not call it, so whether the real handler takes the same steps still has to be checked there. The opening comment also has to mention the combined tests, since its two groups no longer cover everything. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * until it is taken. The screen tests start from a picture with a different letter in each of rows
  * 1 to 24, so a row that moved or was overwritten gives itself away. The state tests need no
  * screen: recordFault stores a code, and takeReportedCode or pollBreak hands it out and leaves 0
- * behind.
+ * behind. The last tests join the two, as the top of a session does: the report must show the code
+ * and the place that the state hands over.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,37 @@
   EXPECT_THROW(first.pollBreak(), console::RunTimeError);
 }
 
+// The report of an error raised with `code`, made from the state as the top of a session makes it.
+std::string reportText(console::ErrorState& errors, int code) {
+  TextScreen screen;
+  const int reported = errors.takeReportedCode(code);
+  console::writeErrorReport(screen, reported, errors.place());
+  // The cursor stands just past the report's trailing blank.
+  const auto length = static_cast<std::size_t>(screen.cursorColumn() - 1);
+  return screen.rowCodes(screen.cursorRow()).substr(0, length);
+}
+
+TEST(ErrorReport, ShowsAPendingFaultAtTheLastMarkedPlace) {
+  console::ErrorState errors;
+  errors.markPlace(34);
+  errors.markPlace(50);
+  errors.recordFault(console::err::divisionByZero);
+  EXPECT_EQ(reportText(errors, console::err::argumentOutOfRange), "Error 11  at pgm-ctr: 50 ");
+  // The first report took the fault but not the place.
+  EXPECT_EQ(reportText(errors, console::err::argumentOutOfRange), "Error 5  at pgm-ctr: 50 ");
+}
+
+TEST(ErrorReport, ShowsAFaultRaisedByPollBreakAtItsPlace) {
+  console::ErrorState errors;
+  errors.markPlace(34);
+  errors.recordFault(console::err::numberOutOfRange);
+  // Caught by hand because the report needs the code that the error carries.
+  try {
+    errors.pollBreak();
+    ADD_FAILURE() << "pollBreak returned with a fault pending";
+  } catch (const console::RunTimeError& error) {
+    EXPECT_EQ(reportText(errors, error.code()), "Error 6  at pgm-ctr: 34 ");
+  }
+}
+
 }  // namespace
